The log tests ask whether a captured line is there, but they do not pin down how a capture tells levels apart, how it separates whole lines from fragments, or what clearing it does. A sink registered directly is not checked either. Tests elsewhere rely on captures for their own verdicts, so these behaviours need coverage, including that a removed sink receives no further lines.

The logging test ends by creating a capture, logging "after" at Info and asking `late.Contains("after")`. In `Log.h`, `Contains` is just `Count(message) > 0`, so that check answers one yes-or-no question about one line. It would still pass if `Count` ignored the level it was given, or if it matched fragments instead of whole lines. That matters because `EngineTest` holds a `LogCapture` member, so every fixture derived from it can base its assertions on these queries. A capture that miscounts could let such a test pass for the wrong reason.

I want two further cases next to the existing one. The first concerns captures. It logs "loading save" once at Info and once at Warning, then "save is broken" at Error. The header promises equality for `Count` and a substring match for `ContainsFragment`, so the expected values follow directly. `Count("loading save")` is 2, the Warning overload gives 1 and the Error overload gives 0. `Contains("loading")` is false, while `ContainsFragment("loading")` is true. By contrast, the present check on "after" gives true under either kind of matching, because the text it asks for is the entire line.

The second case registers a sink through `AddSink` without going through `LogCapture`. Writing "first" at Warning should deliver one entry with that level and that message. After `RemoveSink`, writing "second" should leave the collected entries at one. The sink appends to a local vector by reference, so I remove it before any assertion runs. If an `ASSERT_EQ` on the size returned early with the sink still registered, later log lines would write into a vector that no longer exists. The header says that sinks receive lines on the thread that logged, so the vector needs no locking here.

I considered extending the existing test instead, but it deals with console settings, and its last statement turns the console back on. Separate cases need none of those settings and give a failure a more precise name. They also leave the console alone, so they have nothing to restore. The line written after the sink's removal is at Info, which is below the warnings and errors that reach standard error by default, so it should add no noise to the test output.

`Clear` belongs in the capture case as well: after it, `Entries()` should be empty, and a line logged afterwards should be the sole entry. That shows that clearing drops the recorded lines without ending the capture. The opening comment also needs adjusting, since it speaks of "the logging test" as if there were just one, and its summary mentions log filtering but not sinks or captures. The new cases name `std::string` and `std::vector`, so I include both headers directly instead of depending on what the engine headers bring in.

@@ -1,11 +1,15 @@
 /*
  * Checks the engine's basic value types and services: delegates and events, text formatting,
- * dates, the virtual clock, random ranges, saved preferences, language names and log filtering.
+ * dates, the virtual clock, random ranges, saved preferences, language names, and the log's
+ * filtering, sinks and captures.
  * Pure value checks use plain TEST, while those that need objects, frames or the data folder
- * derive from EngineTest. The logging test changes console settings shared by the whole process,
- * so it has to put the console back on at the end.
+ * derive from EngineTest. The log filtering test changes console settings shared by the whole
+ * process, so it has to put the console back on at the end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/app/SystemLanguage.h"
@@ -199,4 +203,35 @@
   engine::Log::SetConsoleEnabled(true);
 }
 
+TEST(LogTest, CapturesTellLevelsAndWholeLinesApart) {
+  engine::LogCapture capture;
+  engine::Log::Info("loading save");
+  engine::Log::Warning("loading save");
+  engine::Log::Error("save is broken");
+  EXPECT_EQ(capture.Count("loading save"), 2);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Warning, "loading save"), 1);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error, "loading save"), 0);
+  EXPECT_EQ(capture.Messages(engine::LogLevel::Error), std::vector<std::string>{"save is broken"});
+  // Contains wants the whole line; a part of it is found by ContainsFragment alone.
+  EXPECT_FALSE(capture.Contains("loading"));
+  EXPECT_TRUE(capture.ContainsFragment("loading"));
+  // Clear drops the recorded lines, but the capture goes on recording.
+  capture.Clear();
+  EXPECT_TRUE(capture.Entries().empty());
+  engine::Log::Info("next");
+  EXPECT_EQ(capture.Entries().size(), 1u);
+}
+
+TEST(LogTest, SinksReceiveLinesUntilRemoved) {
+  std::vector<engine::LogEntry> seen;
+  const int id = engine::Log::AddSink([&](const engine::LogEntry& entry) { seen.push_back(entry); });
+  engine::Log::Write(engine::LogLevel::Warning, "first");
+  // Removed before any check can return early, since the sink refers to a local.
+  engine::Log::RemoveSink(id);
+  engine::Log::Write(engine::LogLevel::Info, "second");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].level, engine::LogLevel::Warning);
+  EXPECT_EQ(seen[0].message, "first");
+}
+
 }  // namespace
